Some picture file tests pass although what they stand for has not happened. The check that a clear picture saved as JPEG shows white is satisfied when the file cannot be loaded or comes back in another size. The fitted load test accepts a JPEG, PNG or PCX that nobody can decode without a file name, as long as the streamed and the in-memory decode fail alike. The JPEG settings test measures file sizes but never whether the coarsest setting is further from the picture than the finest. Make these cases fail when that goes wrong, keeping the existing checks as strict.

The clearest fault is in how `largestDifference` reports a mismatch of sizes. It returns -1, and a caller that asks whether the difference is at most some tolerance gets yes, because -1 is below any tolerance. A value that means "these pictures cannot be compared" therefore reads as "these pictures are closer than identical".

The test that saves a clear picture as JPEG falls into this. It loads the file inside the comparison, passes `error` along and never looks at it, then asks for a difference of at most 2 from a white 4 x 4 picture. If the load fails, `kv::test::take` returns a default `QImage`, whose size is 0 x 0. The helper answers -1, -1 <= 2 holds, and the test passes without any picture having been read back.

With the new lines the same failed load stops at `QVERIFY2(!error, ...)` and prints the description of the failure. A load that succeeds with, say, 8 x 8 pixels stops at the size comparison, which prints both sizes. When a 4 x 4 picture comes back, the tolerance is still 2, so a JPEG that is right today is judged exactly as before, and a wrong one now also reports the difference it had.

I also want the helper itself to stop setting the trap, so that the next test with an upper bound does not repeat the mistake. A channel holds 0 to 255, so two channels differ by 255 at the most, and 256 can never be a real result. Returning `kOtherSizes`, defined as 256, makes a size mismatch fail any tolerance a test could sensibly give. Keeping -1 and asking every caller to test for it as well would work, but it relies on each author remembering a second condition, which is exactly what went wrong here.

The round trip test does remember it: it asks for `difference >= 0 && difference <= tolerance`. Once the helper no longer returns a negative number, the first half is always true and would mislead a reader. I replace it with a direct comparison of the sizes in front of the tolerance check. The test stays as strict, since a wrong size was refused before and is refused now, and the message names the two sizes instead of printing -1.

The second weakness is in the fitted loads. Near its end the test decodes the same bytes without a name twice, once from a device and once held whole, and compares the two outcomes: the error numbers, the sizes and, only when `whole` is not null, the middle pixel. Two identical failures satisfy all of that. Suppose the nameless decode broke for the 400 x 300 JPEG and both calls reported `ErrInvalidPicture`, which is 481. Then 481 equals 481, 0 x 0 equals 0 x 0, the pixel comparison is skipped and the row passes.

The test cannot simply demand success on every row. The interface says that the name picks our own codecs for ".pcx" and ".tga", and that a PCX is also known by its first byte. It gives no such promise for TGA, so what a nameless TGA decodes to is not something this test should settle. JPEG and PNG go through Qt's readers, for which the name plays no part. So the expectation belongs in the data table as a column, `knownByContent`, true for the JPEG, PNG and PCX rows and false for the TGA one.

Where the column is true, the in-memory decode without a name must succeed, have the size in `shown` and have the same middle colour as the load by path, which is already held in `middle`. I put these checks before the comparison of the two error numbers. The device then needs no checks of its own: with `wholeError.number` at 0, the existing comparison forces `streamError.number` to 0 too, and the size and pixel comparisons carry the rest over. In the example above, the row now stops with the text of the decoding error. For the strip, the nameless result has to be 100 x 1, so the rounding of a side to one pixel is covered on this route as well.

An alternative would be to work out from the file name in the test body whether the bytes can be recognised. That hides an expectation in a condition, and a new row could fall on the wrong side of it unnoticed. With a column, whoever adds a row has to decide. The TGA row keeps precisely the agreement it is held to today.

The third gap concerns the JPEG factors. The loop ends by requiring each file to be smaller than the one before, which shows that less is stored but says nothing about the picture that comes back. A file that shrank for some other reason, or one that does not decode at all, would pass. After the loop I load the files from the two ends of the ladder, luminance 0 and 255, require both to load at the picture's size, and require the first to differ less from the picture than the last.

I compare only the ends on purpose. `largestDifference` looks at the single worst channel of the worst pixel, and neighbouring quality settings may tie on that or even swap places through rounding and the averaging of colour between pixels. Between the finest and the coarsest setting the gap is wide, because coarse quantisation shifts whole blocks while the finest setting leaves only small errors. I expect that to hold for any sound JPEG encoder, and a fixed number for either end would tie the test to one version of the library.

No production code is involved, and the fixtures stay as they are. The three failures worth simulating to confirm the checks are an unreadable JPEG in the white test, a nameless decode that fails on both routes, and a coarsest file that is no further from the picture than the finest. Each of them gets past the present lines and is caught by the new ones.

@@ -82,12 +82,17 @@
     return image;
 }
 
+// What largestDifference gives for pictures of different sizes: more than two
+// channels can differ by, so that it is past any tolerance.
+constexpr int kOtherSizes = 256;
+
 // The largest difference of any channel of any pixel as it shows, colours
-// weighed by their alpha (a clear pixel has no colour); -1 for other sizes.
+// weighed by their alpha (a clear pixel has no colour); kOtherSizes when the
+// sizes differ.
 int largestDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return -1;
+        return kOtherSizes;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int most = 0;
@@ -255,8 +260,9 @@
         QVERIFY2(kv::test::succeeded(savePicture(picture, path(name)), &error), qPrintable(error.description));
         const QImage loaded = kv::test::take(loadPicture(path(name)), &error);
         QVERIFY2(!error, qPrintable(error.description));
+        QCOMPARE(loaded.size(), picture.size());
         const int difference = largestDifference(loaded, picture);
-        QVERIFY2(difference >= 0 && difference <= tolerance, qPrintable(QString::number(difference)));
+        QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
 
         // Other readers take what we wrote: Qt's own, where it has one.
         if (!qtFormat.isEmpty()) {
@@ -292,15 +298,19 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("shown");
-
-        QTest::newRow("jpeg reduced while decoding") << "fit.jpg" << QSize(400, 300) << QSize(100, 100) << QSize(100, 75);
-        QTest::newRow("tall png") << "fit.png" << QSize(60, 240) << QSize(100, 100) << QSize(25, 100);
-        QTest::newRow("pcx, our codec") << "fit.pcx" << QSize(300, 300) << QSize(137, 137) << QSize(137, 137);
-        QTest::newRow("tga, our codec") << "fit.tga" << QSize(300, 100) << QSize(150, 150) << QSize(150, 50);
+        // Whether the bytes tell the type without a name; our TGA codec is
+        // picked by the name, so nothing is asked of a TGA without one.
+        QTest::addColumn<bool>("knownByContent");
+
+        QTest::newRow("jpeg reduced while decoding") << "fit.jpg" << QSize(400, 300) << QSize(100, 100)
+                                                     << QSize(100, 75) << true;
+        QTest::newRow("tall png") << "fit.png" << QSize(60, 240) << QSize(100, 100) << QSize(25, 100) << true;
+        QTest::newRow("pcx, our codec") << "fit.pcx" << QSize(300, 300) << QSize(137, 137) << QSize(137, 137) << true;
+        QTest::newRow("tga, our codec") << "fit.tga" << QSize(300, 100) << QSize(150, 150) << QSize(150, 50) << false;
         QTest::newRow("smaller than the box keeps its size") << "small.jpg" << QSize(40, 30) << QSize(137, 137)
-                                                             << QSize(40, 30);
+                                                             << QSize(40, 30) << true;
         QTest::newRow("a thin strip keeps one pixel") << "strip.png" << QSize(2000, 1) << QSize(100, 100)
-                                                      << QSize(100, 1);
+                                                      << QSize(100, 1) << true;
     }
 
     void fittedLoads()
@@ -309,6 +319,7 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, box);
         QFETCH(QSize, shown);
+        QFETCH(bool, knownByContent);
 
         QImage source(picture, QImage::Format_RGB32);
         source.fill(qRgb(200, 40, 40));
@@ -338,6 +349,13 @@
         kv::Error streamError, wholeError;
         const QImage streamed = kv::test::take(decodePictureFitted(device, box), &streamError);
         const QImage whole = kv::test::take(decodePictureFitted(bytes, box), &wholeError);
+        // Two decodes that fail alike agree as well, so where the bytes tell
+        // the type the picture has to be there, as it is with its name.
+        if (knownByContent) {
+            QVERIFY2(!wholeError, qPrintable(wholeError.description));
+            QCOMPARE(whole.size(), shown);
+            QCOMPARE(whole.pixelColor(whole.width() / 2, whole.height() / 2), middle);
+        }
         QCOMPARE(streamError.number, wholeError.number);
         QCOMPARE(streamed.size(), whole.size());
         if (!whole.isNull())
@@ -504,7 +522,11 @@
         QVERIFY2(kv::test::succeeded(savePicture(clear, target), &error), qPrintable(error.description));
         QImage white(4, 4, QImage::Format_RGB32);
         white.fill(Qt::white);
-        QVERIFY(largestDifference(kv::test::take(loadPicture(target), &error), white) <= 2);
+        const QImage loaded = kv::test::take(loadPicture(target), &error);
+        QVERIFY2(!error, qPrintable(error.description));
+        QCOMPARE(loaded.size(), white.size());
+        const int difference = largestDifference(loaded, white);
+        QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
     }
 
     // Larger factors give a lower quality: a smaller file further from the picture.
@@ -533,6 +555,20 @@
             QVERIFY2(size < lastSize, qPrintable(QString::number(size)));
             lastSize = size;
         }
+        // Read back, the coarsest file is further from the picture than the
+        // finest. Only the ends of the ladder are compared: neighbouring
+        // steps may come out level in their worst pixel.
+        const int ends[] = {ladder[0].luminance, ladder[std::size(ladder) - 1].luminance};
+        std::vector<int> differences;
+        for (const int luminance : ends) {
+            kv::Error error;
+            const QImage loaded = kv::test::take(loadPicture(path(QStringLiteral("q%1.jpg").arg(luminance))), &error);
+            QVERIFY2(!error, qPrintable(error.description));
+            QCOMPARE(loaded.size(), picture.size());
+            differences.push_back(largestDifference(loaded, picture));
+        }
+        QVERIFY2(differences.front() < differences.back(),
+                 qPrintable(QStringLiteral("%1, %2").arg(differences.front()).arg(differences.back())));
         // Factors past the encoder's range stay at its ends.
         QCOMPARE(JpegQualityFromFactors(-50, -50), 100);
         QCOMPARE(JpegQualityFromFactors(1000, 1000), 1);
